The schema file pairs names with SQL text by hand, and nothing confirms that the pairs agree. A misspelt or crossed index name compiles and is noticed only when a migration asks for it. A batch list that is one entry short also compiles and ends in an empty batch. We want the build itself to refuse a shared index or batch filed under a name that its SQL does not create, an empty batch, and a trigger batch placed ahead of its table. The SQL, the names, the order and what lookups return must stay as they are.

The file keeps two hand-written tables of name and SQL. `kSharedIndexes` pairs an index name with its CREATE INDEX text, and `SCHEMA_STATEMENTS` pairs a batch name with the text of a table or trigger pair. The comment above `kSharedIndexes` admits that lookup compares only the name and that nothing checks whether the two agree. The comment above the batch list admits a second gap: one entry too few compiles and leaves an empty batch at the end.

Both mistakes show up late. Migration steps ask for these texts by name, for example `schema_index_statement("idx_hotel_invoices_code_number_unique")`, and an unknown name aborts the program. A step of that kind probably runs only on an older database, so a misspelt entry can pass on a fresh one. A crossed pair is worse, because the lookup succeeds and hands back the statement for another index. Its IF NOT EXISTS may then turn it into a silent no-op while the wanted index is still missing.

Take an entry that pairs the name `idx_hotel_folio_content_hash` with `KVR_IDX_HOTEL_FOLIOS_CONTENT_HASH`. Today it compiles, and a request for `idx_hotel_folios_content_hash` finds nothing. With the new check, `creates_named_index` takes off "CREATE INDEX IF NOT EXISTS " and then expects the entry's name. The text goes on with `idx_hotel_folios`, the name has an underscore where the text has an s, so `consume` returns false and the `static_assert` stops the build.

Now suppose the last line, `conversation_messages`, is dropped while `kSchemaBatchCount` stays at 41. Today `std::array` value-initialises the 41st element, so its name and SQL are both empty, and the file builds. Under the new lines `creates_named_object` first expects a line break at the start of the SQL. An empty text has none, so `batches_match_names` is false and the build fails with a message that mentions `kSchemaBatchCount`.

All the data is constant text, so a compile-time check is the natural place. Checking inside the lookups would cost work on each call and would still report the mistake only while the program runs. Deriving the name from the SQL would remove the duplication, but the lists would then no longer show their names, and the lookup would depend on parsing. I prefer to keep the explicit names and let `static_assert` compare them with the text.

The comparison reads the front of the statement piece by piece instead of searching the whole text for the name. A search would accept a name that merely occurs somewhere, such as a table mentioned in a foreign key. Reading from the front also keeps the compile-time work small. What follows the name matters as well: an index name must be followed by " ON " and a table name by " (". Without that, `dwd_cluster_ticket` would pass for a table called `dwd_cluster_tickets`. The index check accepts both the UNIQUE and the plain form, because the folio index is deliberately not unique.

Trigger batches need their own branch, since their label is the table name plus `_triggers` and is not itself created by any statement. `trigger_table` strips that suffix and returns an empty view for other names. The batch must then open with the insert trigger, `trg_`, the table and `_code_number_insert`. For `hotel_invoices_triggers` that gives `trg_hotel_invoices_code_number_insert`. The check looks only at the opening statement, so the update trigger further down is not compared. That is enough to catch a label attached to the wrong text.

The comment above the list also says that a trigger batch must follow its table, because SQLite cannot create a trigger on a missing table. `trigger_table` already yields the table name, so `triggers_follow_tables` only has to look for it among the earlier entries. I leave the foreign-key order alone. SQLite accepts a reference to a table that does not exist yet, and finding the references would mean parsing the whole SQL.

For `static_assert` to read the list, `SCHEMA_STATEMENTS` has to be `constexpr` and not merely `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that iterates over it is unaffected. The helpers stay within C++17: `std::string_view` comparison, `substr` and `remove_prefix` are all `constexpr` there. I include `<cstddef>` because the helpers name `std::size_t`. The two comments that describe the gaps become false and need new wording.

No ordinary test can pin down a failed build, so the assertions are themselves the regression check. They also settle my assumption that each batch text begins with a line break, since the file does not compile otherwise. It is worth misspelling one index name, removing the last batch and swapping a trigger batch with its table by hand, to see each message once. Existing tests that run the batches should see the same text, because no SQL changes.

@@ -4,12 +4,14 @@
  * the ones its foreign keys name. Index text that is also needed on its own sits in macros, which
  * are spliced into the table batches and listed again in kSharedIndexes, so both uses share one
  * spelling. The statements say IF NOT EXISTS, so running a batch against an existing table leaves
- * its columns unchanged. Nothing here executes SQL.
+ * its columns unchanged. Nothing here executes SQL. Static assertions compare the listed names
+ * with the SQL filed under them, so a mismatch stops the build.
  */
 #include "db/schema.h"
 
 #include "db/invoice_number_sql.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -983,9 +985,58 @@
   std::string_view sql;
 };
 
+// Takes prefix off the front of text and returns true, or returns false and leaves text alone.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The " ON " after the name keeps a name from matching a longer one that starts with it.
+constexpr bool creates_named_index(const NamedIndex& index) {
+  std::string_view sql = index.sql;
+  if (!consume(sql, "CREATE UNIQUE INDEX IF NOT EXISTS ") && !consume(sql, "CREATE INDEX IF NOT EXISTS ")) return false;
+  return consume(sql, index.name) && consume(sql, " ON ");
+}
+
+// The table whose triggers a "<table>_triggers" batch holds; empty for any other batch name.
+constexpr std::string_view trigger_table(std::string_view batch_name) {
+  constexpr std::string_view suffix = "_triggers";
+  if (batch_name.size() <= suffix.size()) return {};
+  const std::size_t split = batch_name.size() - suffix.size();
+  return batch_name.substr(split) == suffix ? batch_name.substr(0, split) : std::string_view{};
+}
+
+// Looks at the batch's first statement only: the named table, or the insert trigger of the table
+// that a trigger batch is named after. The raw strings open with a line break.
+constexpr bool creates_named_object(const SchemaBatch& batch) {
+  std::string_view sql = batch.sql;
+  if (!consume(sql, "\n")) return false;
+  if (consume(sql, "CREATE TABLE IF NOT EXISTS ")) return consume(sql, batch.name) && consume(sql, " (");
+  const std::string_view table = trigger_table(batch.name);
+  return !table.empty() && consume(sql, "CREATE TRIGGER IF NOT EXISTS trg_") && consume(sql, table) &&
+         consume(sql, "_code_number_insert\n");
+}
+
+constexpr bool batches_match_names(const std::array<SchemaBatch, kSchemaBatchCount>& batches) {
+  for (const auto& b : batches)
+    if (!creates_named_object(b)) return false;
+  return true;
+}
+
+constexpr bool triggers_follow_tables(const std::array<SchemaBatch, kSchemaBatchCount>& batches) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::string_view table = trigger_table(batches[i].name);
+    bool found = table.empty();
+    for (std::size_t j = 0; j < i && !found; ++j) found = batches[j].name == table;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Each name must be spelt exactly as in its CREATE INDEX text, because lookup compares only the
-// name and nothing checks that the two agree. The flight and train unique indexes are not listed,
-// so asking for them by name ends the program.
+// name; the assertion below the list checks that the two agree. The flight and train unique
+// indexes are not listed, so asking for them by name ends the program.
 constexpr NamedIndex kSharedIndexes[] = {
     {"idx_archive_emails_server_uid_unique", KVR_IDX_ARCHIVE_EMAILS_SERVER_UID_UNIQUE},
     {"idx_hotel_invoices_code_number_unique", KVR_IDX_HOTEL_INVOICES_CODE_NUMBER_UNIQUE},
@@ -994,6 +1045,13 @@
     {"idx_ride_hailing_itineraries_hash_unique", KVR_IDX_RIDE_HAILING_ITINERARIES_HASH_UNIQUE},
     {"idx_hotel_folios_content_hash", KVR_IDX_HOTEL_FOLIOS_CONTENT_HASH},
 };
+
+constexpr bool shared_indexes_match_names() {
+  for (const auto& i : kSharedIndexes)
+    if (!creates_named_index(i)) return false;
+  return true;
+}
+static_assert(shared_indexes_match_names(), "a shared index is listed under a name its SQL does not create");
 
 // Marked noreturn so that the lookups below can end with this call and need no return value for a
 // failed search.
@@ -1010,10 +1068,10 @@
 
 // The order matters when the batches are run in sequence: a trigger batch must follow its table,
 // since SQLite cannot create a trigger on a table that does not exist, and link tables follow the
-// tables they join. The array size is a fixed constant. One entry too many fails to compile, but
-// one too few compiles and leaves an empty batch at the end, so the constant must change with the
-// list.
-const std::array<SchemaBatch, kSchemaBatchCount> SCHEMA_STATEMENTS = {{
+// tables they join. The array size is a fixed constant that must change with the list: one entry
+// too many does not fit, and one too few leaves an empty batch at the end, which the assertions
+// below the list refuse. They read the list at compile time, hence constexpr.
+constexpr std::array<SchemaBatch, kSchemaBatchCount> SCHEMA_STATEMENTS = {{
     {"archive_records", kArchiveRecords},
     {"archive_details", kArchiveDetails},
     {"archive_emails", kArchiveEmails},
@@ -1056,6 +1114,9 @@
     {"conversations", kConversations},
     {"conversation_messages", kConversationMessages},
 }};
+static_assert(batches_match_names(SCHEMA_STATEMENTS),
+              "a batch is empty (see kSchemaBatchCount) or listed under a name its SQL does not create");
+static_assert(triggers_follow_tables(SCHEMA_STATEMENTS), "a trigger batch is listed before its table");
 
 // Returns a view of the constant text, valid for the whole run. The name is the batch's label,
 // which for trigger sets is not a table name: 'hotel_invoices' gives the table and its indexes,
